Saving through the file dialog can overwrite a drawing or picture without asking. If the user types a name that has a dot but not the expected extension, such as "plan.v2", the window adds ".dxf" only after the dialog has closed. An existing "plan.v2.dxf" is then replaced, although the user was never asked about that file. Please have the user confirm before such a file is replaced. Declining should lead back to the file dialog so that another name can be chosen. This should hold for Save As and for saving an unnamed drawing from the close question.

The problem starts in askSaveFileName. It runs the dialog once, takes the first selected file and, when mvk::endsWithNoCase says the extension is missing, appends the extension and returns the result. Qt's save dialog asks about overwriting, but it asks about the name as the user accepted it. The default suffix that the dialog already has does not close the gap, because Qt adds it only to a name without any dot. A name like "plan.v2" therefore passes through the dialog unchanged and becomes a different file afterwards.

saveAs then makes this a silent loss. It sends SAVE with the completed name, and if that file exists and is not the drawing's own, it answers "Yes" on the user's behalf. The comment there justifies this by saying that the file dialog has already asked, which is not true for a completed name. The close question goes through the same function: askSaveChanges returns the completed name with SaveChoice::Save. The host probably writes that file without a further question, though that still has to be checked in the closing code.

Take ".dxf" as the extension and a folder that holds "plan.v2.dxf" but no "plan.v2". The user types "plan.v2". Today the dialog finds no file of that name and closes, file becomes "plan.v2.dxf", and saveAs finds it on disk and answers "Yes", so the old drawing is gone. With the new lines, the completed name is checked before askSaveFileName returns, and a box says that plan.v2.dxf already exists and asks whether to replace it. If the user types "plan.dxf" instead, the extension matches, the name is returned at once, and the dialog's own question is the only one, as today.

I could leave the "Yes" out of saveAs when the extension was appended and let SAVE ask at the command line. That would put the question in a different place from the dialog the user has just used, and it would do nothing for askSaveChanges. I could also switch off Qt's own confirmation and ask about every name myself, but that replaces a question that already works for ordinary names. Asking in askSaveFileName, and only for a completed name, covers both callers and leaves the usual path alone.

Declining should not abandon the save, because the user has only rejected one name. The dialog therefore runs in a loop. After a No, selectFile puts the completed name into it and it opens again. From there the user can change the name or cancel, and cancelling still gives std::nullopt. If the user accepts the completed name after all, it now ends with the extension, so the dialog itself asks about it and the new box does not appear a second time.

The box has No as both its default and its escape button, so a stray Enter or Esc replaces nothing. Its text is set as plain text because it contains a file name, which Qt might otherwise interpret as markup. The existence check uses the std::error_code overload, as saveAs does. If the check fails, exists gives false and the name is returned without a question. When saveAs makes the same check and it also fails there, no "Yes" is sent, so any question from SAVE is left for the user.

The condition in saveAs can stay as it is, because its automatic "Yes" now always follows a real confirmation. Its comment needs correcting, though. I split it so that the first part states what SAVE asks and the second, next to the answer, states who has already given it. A short comment in askSaveChanges records the same guarantee, since the returned file name carries no sign of it.

A test should create "plan.v2.dxf" in a temporary folder, accept "plan.v2" in the save dialog and expect the question. A No should leave the file untouched and bring the dialog back, while a Yes should let the save go through. Two more cases are worth pinning down: "plan.v2" with no existing "plan.v2.dxf" saves without the new box, and so does a name that already ends in ".dxf" or ".DXF".

@@ -52,6 +52,22 @@
         QAction* action = menu->addAction(label, [window, macro = item.macro] { window->runMacro(macro); });
         action->setEnabled(!item.grayed);
     }
+}
+
+// Asks whether to replace `file`, which is there already. For a name the file dialog could not
+// ask about, as it was completed after the dialog closed.
+bool AskReplaceFile(QWidget* parent, const std::string& file) {
+    QMessageBox box(parent);
+    box.setObjectName("replaceFileBox");
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Save As");
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(std::filesystem::path(file).filename().string()) +
+                " already exists.\nDo you want to replace it?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The host's dark drawing area, and paper for the light one.
@@ -446,12 +462,20 @@
     if (offered.has_parent_path())
         dialog.setDirectory(QString::fromStdString(offered.parent_path().string()));
     dialog.selectFile(QString::fromStdString(offered.filename().string()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    std::string file = dialog.selectedFiles().front().toStdString();
-    if (!mvk::endsWithNoCase(file, extension))
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        std::string file = dialog.selectedFiles().front().toStdString();
+        if (mvk::endsWithNoCase(file, extension))
+            return file;  // the dialog has asked about this very file
+        // The dialog leaves a name with a dot as it is and asks about that one: "plan.v2" is
+        // saved as "plan.v2.dxf", which may be there too.
         file += extension;
-    return file;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) || AskReplaceFile(this, file))
+            return file;
+        // Not that one: the dialog comes back with the whole name, to be changed.
+        dialog.selectFile(QString::fromStdString(file));
+    }
+    return std::nullopt;
 }
 
 void DrawingWindow::save() {
@@ -466,13 +490,14 @@
     const std::optional<std::string> file = askSaveFileName(filter, extension);
     if (!file)
         return;
-    // The file dialog has asked whether to replace a file that is there; SAVE asks again for any
-    // file but the drawing's own, and the user's answer is already given.
+    // SAVE asks before it replaces any file but the drawing's own.
     std::error_code ec;
     const AcApDocument* doc = acDocManager->curDocument();
     const bool own =
         doc && !doc->fileName().empty() && std::filesystem::equivalent(*file, doc->fileName(), ec);
     runCommand("SAVE \"" + *file + "\"");
+    // The user has agreed to that already: in the file dialog, or when askSaveFileName asked
+    // about the name it had added the extension to.
     if (std::filesystem::exists(*file, ec) && !own)
         answer({InputStatus::Line, "Yes"});
 }
@@ -493,6 +518,7 @@
         case QMessageBox::Save: {
             if (!fileName.empty())
                 return {SaveChoice::Save, {}};
+            // A file that is there already comes back only when the user agreed to replace it.
             const std::optional<std::string> file = askSaveFileName("DXF drawing (*.dxf)", ".dxf");
             if (!file)
                 return {SaveChoice::Cancel, {}};
